StampToLeave trusts any panel stamp made of decimal digits, even one that names no real moment: all zeros, 31 February, hour 24. Such a stamp still enters the clock-skew comparison, so a write can leave a time one second past a moment the panel never held. When the panel's stamp is not a real date and time, our own stamp should be kept. The order of the six stamp fields is also spelled out separately for encoding and decoding; it should be stated once, together with each field's limits. Encoded text and decoding results must stay as they are.

A stamp is six two-digit decimal pairs: day, month, year, hour, minute, second. DecodeDateTime checks that there are at least 12 characters and that each pair is decimal, and then builds a DateTime from whatever numbers come out. It has no notion of a month that stops at 12 or an hour that stops at 23. That is consistent with its declared contract, which promises nullopt only when a field is not two decimal digits.

The trouble starts one step later. StampToLeave takes that DateTime, turns it into seconds with AsSeconds and subtracts ours. When the difference lies between zero and kSkew, which is five seconds, it returns the panel's moment plus one second. That rule is meant for two writes that fall almost together, and it only makes sense if the panel's stamp really is a moment. Nothing checks this before the subtraction.

AsSeconds builds the day with sys_days from a year, month and day. For a valid month with a day that is too large, std::chrono counts onwards into the next month. For a month outside 1 to 12, the standard leaves the resulting value unspecified. Hours, minutes and seconds are simply added, so hour 24 becomes midnight of the next day. An impossible stamp therefore turns into some ordinary number of seconds, and the comparison cannot tell the difference.

Take the panel text "310225000003", which decodes to 31 February 2025, 00:00:03, and let ours be 3 March 2025, 00:00:00. Today the day count starts at 1 February and goes 30 days on, which lands on 3 March. The panel then appears to be three seconds ahead, and StampToLeave returns 3 March 2025, 00:00:04. With the new check it returns ours, 3 March 2025, 00:00:00, because the panel's date does not exist.

The text "000000000000" is the more likely case, since memory that has never been stamped could well hold it. It decodes to year 2000, month 0, day 0. Month 0 goes straight into the conversion whose result is unspecified, so what StampToLeave does with it today rests on the library rather than on our rule. Under the new lines the day fails its lower limit of 1 and ours comes back without any conversion of the panel's stamp.

Keeping ours is the right answer, not just a safe one. The purpose of the adjustment is to make the stamp we leave differ from the one we found. If ours is a real moment and the panel's is not, their encoded texts already differ, so there is nothing to adjust. The write path compares the encoded leaving stamp with the encoded head stamp, so a needless second also makes that comparison report a change that serves no purpose.

I considered rejecting such stamps in DecodeDateTime, which would be shorter. It would change what decoding means for its other users, though, and the panel simulator also decodes a stamp out of its operands. The declared contract says which texts yield nullopt, and an impossible date is not among them. The place that needs a real moment is the comparison, so that is where I put the check, and decoding keeps accepting what it accepts now.

The check needs limits for each field, and that leads to the second weakness. EncodeDateTime names the six members in travel order, while DecodeDateTime fills an array f and then picks f[2], f[1] and f[0] for year, month and day, with a comment to explain the reversal. A separate list of limits would be a third description of the same six fields. I prefer one table, kStampFields, whose entries hold the member, the base that decoding adds and the lowest and highest value.

Encoding then walks the table and appends TwoDigits of each member, and decoding walks it with a position that starts at 1 and advances by 2. The base is 2000 for the year and 0 for the other fields, so the pair "25" still becomes 2025. The required length becomes kStampChars, which is twice the number of fields and so still 12. Longer text is still accepted, and the characters after the sixth pair are still not read.

As a check on the ordinary path, 9 June 2025, 07:05:09 encodes to "090625070509" both before and after, and that text decodes to the same six values. "0906250705A9" still yields nullopt, because its last pair holds a letter. Since the DateTime is now filled member by member, a failed pair has to return before the partly filled value can escape, and the early return inside the loop ensures that.

The table alone cannot settle whether a day exists, because its upper limit of 31 is that of the longest month. IsRealMoment therefore checks the six ranges first and then asks std::chrono whether the year, month and day form a valid date. This handles 30-day months and leap years without a month-length table of my own: 29 February 2024 passes and 29 February 2025 does not. The year range of 2000 to 2099 is exactly what decoding can produce.

I check only the panel's stamp. Ours comes from the current clock in the service command, and the head stamp of a configuration write probably has a similar source, so it is real by construction. If ours were itself impossible and identical to the panel's, it would now be returned unchanged, whereas today the conversion would move it. I accept that, since a caller that passes such a stamp has no sensible moment to compare in the first place.

Tests should pin both sides of the boundary. A panel stamp of all zeros, one with month 13, the 31 February example and 24:00:03 on the day before ours at midnight should each give ours back. A real panel stamp at 12:00:03 against ours at 12:00:00 should still give 12:00:04, and 12:00:10 should still give ours. For decoding, "310225000003" should still produce day 31 and month 2, so that nobody later moves the check there unnoticed.

@@ -2,10 +2,12 @@
  * Converts panel field values to and from hex text. Text, digit strings and passwords are only
  * encoded, DateTime stamps go both ways as six two-digit decimal pairs, and hex-coded text is
  * decoded back to characters. The decoders read 1-based positions. StampToLeave compares stamps as
- * std::chrono seconds.
+ * std::chrono seconds, and only when the panel's stamp names a real moment. kStampFields holds the
+ * order and the limits of a stamp's pairs.
  */
 #include "FieldEncoding.h"
 
+#include <array>
 #include <chrono>
 
 #include "common/HexText.h"
@@ -20,6 +22,28 @@
     const int v = ((value % 100) + 100) % 100;
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
+
+// One two-digit pair of a stamp: the DateTime member it carries, what decoding adds to the pair,
+// and the lowest and highest value the member has in a real moment.
+struct StampField {
+    int DateTime::*member;
+    int base;
+    int lowest;
+    int highest;
+};
+
+// The pairs in the order they travel. The century does not travel, so decoding puts every year in
+// 2000-2099. The day's limit is that of the longest month; IsRealMoment checks the month's own.
+constexpr std::array<StampField, 6> kStampFields{{
+    {&DateTime::day, 0, 1, 31},
+    {&DateTime::month, 0, 1, 12},
+    {&DateTime::year, 2000, 2000, 2099},
+    {&DateTime::hour, 0, 0, 23},
+    {&DateTime::minute, 0, 0, 59},
+    {&DateTime::second, 0, 0, 59},
+}};
+
+constexpr std::size_t kStampChars = 2 * kStampFields.size();
 
 // Reads the characters at 1-based positions pos and pos+1 as one decimal number; nullopt when
 // either lies outside the text or is not a digit.
@@ -63,24 +87,28 @@
 }
 
 std::string EncodeDateTime(const DateTime& dt) {
-    return TwoDigits(dt.day) + TwoDigits(dt.month) + TwoDigits(dt.year) + TwoDigits(dt.hour) +
-           TwoDigits(dt.minute) + TwoDigits(dt.second);
+    std::string out;
+    out.reserve(kStampChars);
+    for (const StampField& field : kStampFields)
+        out += TwoDigits(dt.*field.member);
+    return out;
 }
 
 std::optional<DateTime> DecodeDateTime(std::string_view hex12) {
-    if (hex12.size() < 12)
+    if (hex12.size() < kStampChars)
         return std::nullopt;
-    int f[6];
-    for (int i = 0; i < 6; ++i) {
-        // The fields sit at positions 1, 3, 5, 7, 9 and 11; characters past the twelfth are
-        // ignored.
-        const auto v = DecimalPair(hex12, static_cast<std::size_t>(1 + 2 * i));
+    DateTime dt;
+    // The pairs sit at positions 1, 3, 5, 7, 9 and 11; characters past the twelfth are ignored.
+    // Any two digits are taken, so the result need not be a real moment.
+    std::size_t pos = 1;
+    for (const StampField& field : kStampFields) {
+        const auto v = DecimalPair(hex12, pos);
         if (!v)
             return std::nullopt;
-        f[i] = *v;
+        dt.*field.member = field.base + *v;
+        pos += 2;
     }
-    // The order is day, month, year, so f[2] is the two-digit year and 25 becomes 2025.
-    return DateTime{2000 + f[2], f[1], f[0], f[3], f[4], f[5]};
+    return dt;
 }
 
 std::string DecodeTextBytes(std::string_view hex, std::size_t maxChars, std::uint8_t stopByte) {
@@ -97,6 +125,19 @@
 }
 
 namespace {
+
+// False for a stamp that no clock shows, such as all zeros, 31 February or hour 24. AsSeconds
+// would carry an excess day or hour over into a later date, and the day it gives for a month
+// outside 1-12 is unspecified.
+bool IsRealMoment(const DateTime& t) {
+    using namespace std::chrono;
+    for (const StampField& field : kStampFields) {
+        const int value = t.*field.member;
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return (year{t.year} / t.month / t.day).ok();
+}
 
 std::chrono::sys_seconds AsSeconds(const DateTime& t) {
     using namespace std::chrono;
@@ -121,12 +162,13 @@
 
 DateTime StampToLeave(const std::optional<DateTime>& found, const DateTime& ours) {
     constexpr std::chrono::seconds kSkew{5};
-    if (!found)
+    // A panel stamp that is no real moment already differs from ours, which comes from a clock.
+    if (!found || !IsRealMoment(*found))
         return ours;
     const auto theirs = AsSeconds(*found);
     const auto ahead = theirs - AsSeconds(ours);
     // Ours at 12:00:00 with the panel's 12:00:03 gives 12:00:04; the panel's 11:59:59 or 12:00:10
-    // gives ours.
+    // gives ours. The panel's 24:00:03 has already given ours above.
     if (ahead < std::chrono::seconds{0} || ahead > kSkew)
         return ours;
     return FromSeconds(theirs + std::chrono::seconds{1});
